When the trace-log benchmark fails to reopen its log between batches, it carries on and reports timings for dumps that have no log to go to. A failed reopen should be reported as a benchmark error on both sides, with the usual cleanup still done, so that the comparison can be trusted and no temporary file stays behind.

Every `kWritesPerFile` writes, both benchmarks empty their output by reopening it. The `LogHex` side calls `TKVCloseTraceLog` and then `TKVOpenTraceLog`, but discards the `bool` that says whether a log is open afterwards. If that open fails, the loop keeps calling `LogHex` with no open log. Those calls probably return almost at once, so the result looks faster than it is. The `fwrite` side does check for a null `sink`, but it leaves with `return`, which skips the `range(0) != 0` cleanup after the loop and can leave the file from earlier batches in the temporary directory.

I keep the result of the reopen in the `LogHex` loop and call `SkipWithError` when it is false, in the same way as the `fwrite` side does. The check comes after `ResumeTiming`, because the benchmark library does not allow timing to be resumed once a run has been marked as skipped. I use `break` rather than `return`, so that `EnableLogging(false, 0)` and the rest of the teardown still run; otherwise the logging switch would stay on for whatever runs next. Repeating the teardown before a `return` would also work, but it would duplicate those lines.

The `fwrite` side needs the same `break`, which means that `fclose` can now be reached with a null `sink`. A failed `freopen` has already closed the old stream, so skipping `fclose` in that case is correct and leaks nothing. The file removal then runs on this path too. Setting the processed byte count on a skipped run is harmless, because the run is reported as an error.

Take 5000 iterations where the reopen after write 1024 fails. At present, the `LogHex` loop goes on to write 1025 without a log and, if later reopens fail too, times 3976 dumps that go nowhere. With the check, it stops at write 1024 with "cannot reopen the trace log". For the same failure with argument 1, the `fwrite` side already stops there, but it now also reaches `std::remove`. Making the path unwritable during a run would be a suitable manual check; successful runs keep the same timed work.

@@ -49,8 +49,13 @@
         if (++writes % kWritesPerFile == 0) {
             state.PauseTiming();
             TKVCloseTraceLog();
-            TKVOpenTraceLog(widePath.c_str());
+            bool reopened = TKVOpenTraceLog(widePath.c_str());
             state.ResumeTiming();
+            if (!reopened) {
+                // With no log open the dumps go nowhere, and their timings would mean nothing.
+                state.SkipWithError("cannot reopen the trace log");
+                break;
+            }
         }
     }
     TKV::EnableLogging(false, 0);
@@ -89,11 +94,15 @@
             state.ResumeTiming();
             if (sink == nullptr) {
                 state.SkipWithError("cannot reopen the sink");
-                return;
+                // Not return: the file of the earlier writes still has to be removed.
+                break;
             }
         }
     }
-    std::fclose(sink);
+    // A failed freopen has already closed the stream.
+    if (sink != nullptr) {
+        std::fclose(sink);
+    }
     if (state.range(0) != 0) {
         std::remove(path.c_str());
     }
